The texture upload test leaves three things unchecked. It reads back a colour table's filters but not how the texture behaves past its ends, where GL's default of repeating would mix the first and last colours. It checks that editing the Mandelbrot table leaves the Julia texture alone, but not the reverse. It also has no case that uploads known numbers directly, so a fault in texel order or channels is hard to tell from a fault in sampling. Please cover all three. The existing checks must stay, and the new case must also run on its own.

The existing test opens the two fractal windows, initialises a transfer function in each, and compares each texture with the record's own `colourTable`. It then edits each table while the other window is current. That suits its main concern, an upload landing in the wrong context, but three properties of the upload are not pinned down.

The first is the wrap mode. `readTexture` queries the width and the filters of the bound texture, and its `GLint` line has no variable for wrapping. The header says that every colour table is kept filtered linearly and clamped at the ends. GL's default for `GL_TEXTURE_WRAP_S` is `GL_REPEAT`, and with linear filtering a lookup at coordinate 0 then averages the first and the last texel. With a black first texel and a white last one, that lookup gives mid grey instead of black. The texels themselves read back correctly, so comparing them with the table cannot reveal the fault. `readTexture` is the right place for the check, because the wrap mode is then tested wherever a texture is read.

I compare against `GL_REPEAT` and do not demand one particular clamp mode. The header promises clamping but does not say whether that means `GL_CLAMP` or `GL_CLAMP_TO_EDGE`, and a test should not fix a choice that the interface leaves open. The failure worth catching is a wrap parameter that is never set, and this comparison catches it.

The second property is symmetry between the windows. After `addPoint` on the Julia record with the Mandelbrot window current, the test checks that the Julia texture matches its table and differs from `juliaBefore`. If that upload also reached the Mandelbrot context, neither check would notice. I take a reading of the Mandelbrot texture just before the Julia edit and expect the same floats after it. Exact equality is fair here, because nothing should write to that texture in between. `readTexture` makes the Mandelbrot window current itself, and the `glutSetWindow` call that follows still states the precondition explicitly.

The third property is the upload by itself. In the existing test the expected values come from the program's own sampling, so a failure does not say which stage is wrong. `uploadColourTexture` is declared in the header and takes a texture and a table, so a test can give it numbers of its own. A local `FractalWindow` whose `texture` and `colourTable` are filled by hand lets `holdsItsTable` do the comparison unchanged. Splitting `readTexture` into a variant that takes a window id and a texture would also work, but it would add more helper code for the same result.

The numbers need some care. Each channel is a whole number of 255ths, so a driver that falls back to 8-bit texels can hold it as well. Red is `i % 256`, green is `i / 2`, blue is `255 - i / 2` and alpha is 255. Texel 0 is therefore (0, 0, 255, 255) in 255ths, texel 1 is (1, 0, 255, 255) and texel 300 is (44, 150, 105, 255). Red always differs between neighbours by at least one 255th, so a table shifted by one texel fails. Swapping red and blue already fails at texel 0, where 0 would read back as 255. Red repeats after 256 texels, but green separates the two halves.

The new case has to run alone under a test filter, so it cannot rely on another test having called `glutInit`. The GLUT setup now sits inside the existing test body, so I move it into a helper that creates one window and returns its id. The guard on `GLUT_INIT_STATE` moves with it, because freeglut ends a program that is initialised twice. In the existing test both records are still initialised before `glewInit`, each with its own window current.

The new case deletes its texture directly with `glDeleteTextures`, since `holdsItsTable` leaves the right context current. I avoid `releaseTexture` there because this record never goes through `initialise`, so its transfer function holds no window id. The opening comment of the test also has to mention the direct upload, as it speaks only of `initialise` and later edits.

@@ -1,5 +1,6 @@
 // The colour table as the fractal programs see it: what initialise and a
-// later edit leave in each window's 1D texture, read back from GL.
+// later edit leave in each window's 1D texture, and what an upload of known
+// texels leaves in a texture of its own, read back from GL.
 #include "app/fractal_window.h"
 #include "app/input.h"
 
@@ -15,7 +16,10 @@
 {
     glutSetWindow(w.windowId);
     glBindTexture(GL_TEXTURE_1D, w.transferFunction.texture);
-    GLint width = 0, mag = 0, min = 0;
+    GLint width = 0, mag = 0, min = 0, wrap = 0;
+    // Repeating, GL's default, would blend the first texel with the last.
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_NE(wrap, GL_REPEAT);
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
     // The programs' colour read relies on linear filtering between texel centres.
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &mag);
@@ -36,19 +40,25 @@
     return texels.size() == 2048 && table.size() == 2048;
 }
 
+// A small window with a context of its own, left current; returns its GLUT id.
+int createWindow(const char* title)
+{
+    int argc = 1;
+    char name[] = "gl_tests", *argv[] = {name, nullptr};
+    if (!glutGet(GLUT_INIT_STATE)) glutInit(&argc, argv);  // freeglut ends a program initialised twice
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    glutInitWindowSize(64, 64);
+    return glutCreateWindow(title);
+}
+
 TEST(TextureUpload, EachWindowsTextureHoldsItsTableThroughAnEditOfEither)
 {
     // Two windows, each with its own context, as in the viewer; their
     // textures are likely to carry the same name, so an upload into the
     // wrong context overwrites the other window's table.
-    int argc = 1;
-    char name[] = "gl_tests", *argv[] = {name, nullptr};
-    if (!glutGet(GLUT_INIT_STATE)) glutInit(&argc, argv);  // freeglut ends a program initialised twice
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
-    glutInitWindowSize(64, 64);
-    mandelbrotWindow.windowId = glutCreateWindow("texture upload: Mandelbrot");
+    mandelbrotWindow.windowId = createWindow("texture upload: Mandelbrot");
     mandelbrotWindow.transferFunction.initialise(1, editorMenu);
-    juliaWindow.windowId = glutCreateWindow("texture upload: Julia");
+    juliaWindow.windowId = createWindow("texture upload: Julia");
     juliaWindow.transferFunction.initialise(2, editorMenu);
     ASSERT_EQ(glewInit(), GLEW_OK);
     EXPECT_TRUE(holdsItsTable(mandelbrotWindow));
@@ -61,10 +71,29 @@
     mandelbrotWindow.transferFunction.addPoint(0.25f, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(holdsItsTable(mandelbrotWindow));
     EXPECT_EQ(readTexture(juliaWindow), juliaBefore);
+    const std::vector<float> mandelbrotBefore = readTexture(mandelbrotWindow);
     glutSetWindow(mandelbrotWindow.windowId);
     juliaWindow.transferFunction.addPoint(0.5f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(holdsItsTable(juliaWindow));
     EXPECT_NE(readTexture(juliaWindow), juliaBefore);
+    EXPECT_EQ(readTexture(mandelbrotWindow), mandelbrotBefore);
+}
+
+TEST(TextureUpload, AnUploadKeepsEachTexelsPlaceAndChannels)
+{
+    // A record filled by hand: no sampling between these numbers and GL.
+    FractalWindow w;
+    w.windowId = createWindow("texture upload: known texels");
+    ASSERT_EQ(glewInit(), GLEW_OK);
+    // Whole 255ths, which 8-bit channels hold too; neighbours differ by at
+    // least one of them in red, twice the tolerance of holdsItsTable.
+    for (int i = 0; i < tableSize; ++i)
+        for (int level : {i % 256, i / 2, 255 - i / 2, 255})
+            w.transferFunction.colourTable.push_back(level / 255.0f);
+    glGenTextures(1, &w.transferFunction.texture);
+    uploadColourTexture(w.transferFunction.texture, w.transferFunction.colourTable);
+    EXPECT_TRUE(holdsItsTable(w));
+    glDeleteTextures(1, &w.transferFunction.texture);
 }
 
 }  // namespace
